The writer test fixture can keep its track alive after the document that the track belongs to has been destroyed. The track points back at that document, so tearing down a test can leave it with a dangling pointer. The document should outlive both the track and the writer that the fixture holds, and a test should fail if that order is broken again.

The fixture declares `track`, then `document`, then `writer`. C++ destroys members in the reverse of their declaration, so teardown destroys `writer`, then `document`, then `track`. The file comment explains the order of the document and the writer, but it says nothing about the track. That `shared_ptr` is an owner, so a track it still holds survives the document's destructor and is destroyed afterwards.

This matters because a `Track` keeps a plain `TrevantDocument*` to its document, which `getDocument()` returns, and it takes no share in the document's lifetime. Once `document` is gone, that pointer dangles while `track` still exists. I have not confirmed that the track's destructor follows the pointer today, but a fixture should not depend on it staying away from it. The case is clearest in `ATrackThatLeftTheModelIsNoTarget`: by then the pattern has probably released its share, so the fixture decides when the track dies.

The smallest cure is to declare `document` first and leave `track` and `writer` after it. The constructor body runs only after all the members are constructed, so filling `track` there works in either order. The `writer { document }` initialiser still receives a constructed document. I could instead reset `track` in a `TearDown` override, but that would be a second mechanism for something the declaration order already expresses. A `weak_ptr` would avoid ownership, but then a test could no longer hold on to a track after it has left the model, which these tests probably rely on.

A wrong order may show no symptom in an ordinary run, so I want a test that checks the order itself. Members of one class with the same access are laid out at increasing addresses in declaration order, and the fixture is a struct whose members are all public. Comparing the addresses of `document`, `track` and `writer` therefore reveals which is destroyed last. With the present order `track`, `document`, `writer`, the check that `&document` is below `&track` fails, while the check against `&writer` holds. With the order `document`, `track`, `writer`, both checks hold, and teardown destroys `writer`, then `track`, then `document`. I cast the addresses to `const void*` so that pointers to different types can be compared.

The new test needs nothing from the program beyond the fixture, and it makes no claim about who else owns a track. The file comment has to cover the track as well as the writer, and a comment at the members should give the reason, because the two declarations look interchangeable. In the tests that leave the track in its pattern, the fixture now gives up its share first and the document releases the track as part of its own destruction, which is presumably how the program itself does it.

@@ -1,8 +1,9 @@
 /*
  * Tests ChordStepWriter on a fresh document whose first track is selected. It covers mapping a
  * beat position to a step, which position the writer reports, song-mode offsets, undo steps for
- * writes, and targets whose track has left its pattern. The fixture declares the document before
- * the writer, so the writer is built from a constructed document and destroyed before it.
+ * writes, targets whose track has left its pattern, and the order of the fixture's members. The
+ * fixture declares the document first, so the writer is built from a constructed document, and
+ * both the writer and the fixture's share in the track are gone before the document is destroyed.
  */
 #include "chords/input/ChordStepWriter.h"
 #include "core/TrevantDocument.h"
@@ -20,8 +21,11 @@
         document.resetRequested.store (false);
     }
 
+    // The document stands first, so it is destroyed last. A track keeps a plain pointer to its
+    // document, and the fixture's share can be the last one that keeps the track alive: declared
+    // before the document, it would let the track outlive the document it points at.
+    TrevantDocument document;
     std::shared_ptr<Track> track;
-    TrevantDocument document;
     ChordStepWriter writer { document };
 };
 
@@ -106,6 +110,18 @@
     EXPECT_FALSE (document.getCurrentPattern()->getTracks().front()->getNoteEvent (2, 64).present);
 }
 
+TEST_F (WriterFixture, TheDocumentOutlivesTheTrackAndTheWriter)
+{
+    // Members with the same access lie in memory in the order of their declaration and are
+    // destroyed in the reverse order, so the one at the lowest address is destroyed last.
+    const void* documentAddress = &document;
+    const void* trackAddress = &track;
+    const void* writerAddress = &writer;
+
+    EXPECT_LT (documentAddress, trackAddress) << "the track could be destroyed after its document";
+    EXPECT_LT (documentAddress, writerAddress) << "the writer would be built before its document";
+}
+
 TEST_F (WriterFixture, ATrackThatLeftTheModelIsNoTarget)
 {
     auto target = writer.findTarget();
